The archive tests falsify header and data bytes at places they guess. `declare_size` and the encryption test search for header signatures, so entry data containing those bytes would be mistaken for a header, and the damage test counts on a fixed offset. A misplaced change could spoil the wrong bytes while a test still passes for another reason. Make each alteration land on the intended header field or data byte whatever the entries contain, prove that falsified sizes leave the data intact, and confirm that the understated size is really declared. Check damage and encryption on entries after the first too.

These tests are only as good as the bytes they falsify. An archive comes out of `make_zip`, a few bytes are changed, and the reader is expected to refuse the result in a particular way. If the change lands somewhere other than intended, the test exercises something its name does not say, and it may still pass.

`declare_size` has the clearest weakness. It calls `archive.find` for the four bytes of a local header signature, then for those of a central one, and writes the size 22 or 24 bytes after every match. The search covers the whole archive, and entry data is part of the archive. Any data that contains `PK\3\4` or `PK\1\2` is therefore treated as a header and overwritten.

The encryption case makes the same assumption in a smaller way. It takes the first match of the central signature as the first entry's central header, which holds only while no earlier data contains those four bytes. It also relies on the first local header starting at byte 0, so the approach cannot address the second entry at all.

The damage test uses `30 + 6 + 4`: the fixed part of a local header, the six characters of `a.json`, and four bytes into the data. This ignores the extra field that may follow the name. If the library wrote one, the flipped byte could fall inside that field instead of the deflated data. The sum is also tied to one name and to the first position in the archive.

None of this has to fail with the present inputs, since long runs of one letter are unlikely to deflate into a header signature. It is a latent fault in the fixtures, and it would surface when someone adds an entry with less convenient content. The cause is shared: places are guessed, although the format records them.

So I want one function, `entry_offsets`, that follows the archive's own structure. The end record gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header, along with the lengths of its name, extra field and comment, which lead to the next central header. The local header gives the lengths of its own name and extra field, which lead to the data. The function returns these three positions for each entry.

A narrower fix would be to skip over matches inside the data, but that needs the data's position and length, which already means reading the headers. Using libzip to find the positions does not fit either, because these tests need raw byte offsets in order to falsify fields that the library would write correctly. Reading a handful of fixed fields is short enough to keep beside the tests.

The end record is 22 bytes long when there is no archive comment, and `make_zip` sets none, so I can take the last 22 bytes and check their signature. I check the signature of every central and local header as well. A wrong position then shows up as a failed expectation, and reads through `at` throw instead of running past the string. Because the function returns a value, it cannot use the fatal gtest assertions, so `EXPECT_EQ` is the right form, as in `make_zip`.

Header numbers are little-endian. The present `memcpy` depends on the host having the same byte order, which its comment admits. Since I need to read fields anyway, I put them together with shifts and write the size the same way. That removes the dependence on the host and the need for `<cstring>`, while `uint32_t` justifies including `<cstdint>` directly.

To prove the fix I need data that certainly contains the signatures in the archive, and deflated data does not promise that. I therefore let `make_zip` store entries uncompressed on request through `zip_set_file_compression` with `ZIP_CM_STORE`. The parameter defaults to false and the call is made only when it is true, so the existing calls keep the default compression.

Take an entry of 88 bytes: `PK\3\4`, forty `l`, `PK\1\2`, forty `c`. Under the present lines, `declare_size(archive, 10)` finds the first signature in the data and puts the bytes 10, 0, 0, 0 over data bytes 22 to 25, which were `l`. The second signature starts at data byte 44, so bytes 68 to 71, which were `c`, are overwritten too. Under the new lines those 88 bytes stay as they are, and the value 10 goes into the local and central size fields of both entries. Declaring 88 again must then restore the archive byte for byte, which also catches a stray write outside the data.

The cap case needs its own check. An entry of 5000 bytes exceeds a cap of 1000 whether or not its header lies, so a `declare_size` that did nothing would go unnoticed there. Opening the altered archive and asking `info(0)` for `declared_size` closes that gap. `EntryInfo` describes what the central directory says, so the expected value is 10. The existing read check stays as it is.

For damage, I put a small `whole.json` in front of `a.json` and flip a byte four into the second entry's data. With a ten-character name and no extra field, the first entry's data starts at 30 + 10 = 40, which is exactly the offset the present sum gives, so the old constant would spoil the wrong entry here. With the computed position, reading entry 0 must still return `[]`, while reading entry 1 must fail with `kRead`. This also shows that damage to one entry does not affect the reading of the other.

For encryption, the flag fields remain 6 bytes into a local header and 8 into a central one, and both must be set for the same entry. I run the case for index 0 and index 1, each on a fresh copy of the unmarked archive. The marked entry must not be openable and the other one must be. With index 1 this reaches headers that the first match could never select, and the checks for the first entry are kept.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +17,10 @@
 namespace base::zip {
 namespace {
 
-// Writes a deflated archive into memory with libzip.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes an archive into memory with libzip, with its default compression or, if `stored`, with
+// the contents uncompressed.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                     bool stored = false) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -31,7 +33,11 @@
     // libzip keeps only a pointer to the content and reads it in zip_close, so `entries` must live
     // until then.
     zip_source_t* s = zip_source_buffer(za, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0);
+    if (stored) {
+      EXPECT_EQ(zip_set_file_compression(za, index, ZIP_CM_STORE, 0), 0);
+    }
   }
   EXPECT_EQ(zip_close(za), 0);
   zip_stat_t st;
@@ -45,18 +51,55 @@
   return out;
 }
 
+// The header field of `size` bytes, at most 4, at `at`; ZIP headers are little-endian.
+uint32_t field(const std::string& archive, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(archive.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Where the parts of one entry start.
+struct EntryOffsets {
+  size_t local;    // its local header
+  size_t data;     // its data, after the local header's name and extra field
+  size_t central;  // its header in the central directory
+};
+
+// Locates the entries, in the order of the central directory, by the offsets and lengths in the
+// headers. A search for signatures would also match entry data that happens to contain them.
+std::vector<EntryOffsets> entry_offsets(const std::string& archive) {
+  std::vector<EntryOffsets> entries;
+  // make_zip() sets no archive comment, so the end record is the last 22 bytes.
+  const size_t end = archive.size() - 22;
+  EXPECT_EQ(archive.compare(end, 4, "PK\5\6"), 0);
+  const size_t count = field(archive, end + 10, 2);
+  size_t central = field(archive, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(archive.compare(central, 4, "PK\1\2"), 0) << i;
+    const size_t local = field(archive, central + 42, 4);
+    EXPECT_EQ(archive.compare(local, 4, "PK\3\4"), 0) << i;
+    const size_t data = local + 30 + field(archive, local + 26, 2) + field(archive, local + 28, 2);
+    entries.push_back({local, data, central});
+    // The name, the extra field and the comment follow the fixed part.
+    central += 46 + field(archive, central + 28, 2) + field(archive, central + 30, 2) +
+               field(archive, central + 32, 2);
+  }
+  return entries;
+}
+
 // Rewrites the uncompressed size of every local and central header to `size`.
 void declare_size(std::string& archive, uint32_t size) {
-  auto patch = [&](std::string_view signature, size_t offset) {
-    for (size_t at = archive.find(signature); at != std::string::npos;
-         at = archive.find(signature, at + 4)) {
-      std::memcpy(archive.data() + at + offset, &size, 4);  // little-endian host
-    }
+  auto put = [&](size_t at) {
+    for (size_t i = 0; i < 4; ++i) archive.at(at + i) = static_cast<char>(size >> (8 * i));
   };
   // The size field is 22 bytes into a local header and 24 into a central one, which has one more
   // two-byte version field before it.
-  patch(std::string_view("PK\3\4", 4), 22);
-  patch(std::string_view("PK\1\2", 4), 24);
+  for (const EntryOffsets& entry : entry_offsets(archive)) {
+    put(entry.local + 22);
+    put(entry.central + 24);
+  }
 }
 
 TEST(Zip, ReadsEntriesByNameAndIndex) {
@@ -90,6 +133,13 @@
   };
   std::string understated = make_zip({{"a", payload}});
   declare_size(understated, 10);
+  // The true 5000 bytes pass the cap of 1000 as well, so the failed read alone would not show that
+  // the header is false.
+  auto misdeclared = Archive::open(understated);
+  ASSERT_TRUE(misdeclared);
+  auto info = misdeclared->info(0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->declared_size, 10u);
   std::vector<std::pair<std::string, std::string>> five;
   for (int i = 0; i < 5; ++i) five.emplace_back("e" + std::to_string(i), "x");
   const std::string two = make_zip({{"a", payload}, {"b", payload}});
@@ -124,15 +174,34 @@
   }
 }
 
+TEST(Zip, FalseSizesLeaveTheDataAlone) {
+  // Holds the signatures of both headers, with room after each for the size field of a real one.
+  const std::string content = "PK\3\4" + std::string(40, 'l') + "PK\1\2" + std::string(40, 'c');
+  const std::string bytes = make_zip({{"a", content}, {"b", content}}, true);
+  const std::vector<EntryOffsets> entries = entry_offsets(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  std::string altered = bytes;
+  declare_size(altered, 10);
+  for (const EntryOffsets& entry : entries) {
+    EXPECT_EQ(altered.substr(entry.data, content.size()), content);
+    EXPECT_EQ(field(altered, entry.local + 22, 4), 10u);
+    EXPECT_EQ(field(altered, entry.central + 24, 4), 10u);
+  }
+  // With the true size put back, no other byte differs either.
+  declare_size(altered, static_cast<uint32_t>(content.size()));
+  EXPECT_EQ(altered, bytes);
+}
+
 TEST(Zip, DamagedDataFailsTheRead) {
-  std::string bytes = make_zip({{"a.json", std::string(3000, 'q')}});
-  // Flip a byte inside the deflated data, after the local header and its name.
-  bytes[30 + 6 + 4] ^= 0x55;
+  std::string bytes = make_zip({{"whole.json", "[]"}, {"a.json", std::string(3000, 'q')}});
+  // Flip a byte inside the deflated data of the second entry.
+  bytes.at(entry_offsets(bytes).at(1).data + 4) ^= 0x55;
   // Opening succeeds because the headers and the directory are whole; the damage shows only when
   // the data is inflated.
   auto archive = Archive::open(bytes);
   ASSERT_TRUE(archive);
-  auto read = archive->read(0);
+  EXPECT_EQ(archive->read(0).value(), "[]");
+  auto read = archive->read(1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, Error::Kind::kRead);
 }
@@ -150,17 +219,19 @@
   EXPECT_EQ(archive->read_text(1).error().kind, Error::Kind::kNotText);
   EXPECT_TRUE(archive->openable(0));
 
-  // The same archive with its first entry marked encrypted in both headers.
-  std::string encrypted = bytes;
-  // Bit 0 of the flags marks encryption; they are 6 bytes into a local header and 8 into a central
-  // one. The first entry's local header starts the archive, and its central header is the first
-  // that `find` meets.
-  encrypted[6] |= 1;
-  encrypted[encrypted.find(std::string_view("PK\1\2", 4)) + 8] |= 1;
-  auto locked = Archive::open(encrypted);
-  ASSERT_TRUE(locked);
-  EXPECT_FALSE(locked->openable(0));
-  EXPECT_TRUE(locked->openable(1));
+  // The same archive with one entry, each in turn, marked encrypted in both its headers.
+  for (size_t index = 0; index < 2; ++index) {
+    std::string encrypted = bytes;
+    const EntryOffsets entry = entry_offsets(bytes).at(index);
+    // Bit 0 of the flags marks encryption; they are 6 bytes into a local header and 8 into a
+    // central one.
+    encrypted.at(entry.local + 6) |= 1;
+    encrypted.at(entry.central + 8) |= 1;
+    auto locked = Archive::open(encrypted);
+    ASSERT_TRUE(locked) << index;
+    EXPECT_FALSE(locked->openable(index)) << index;
+    EXPECT_TRUE(locked->openable(1 - index)) << index;
+  }
 }
 
 TEST(Zip, AFileThatCannotBeOpenedIsNoDamagedArchive) {
